The selection mapping tests rely on each picture pixel showing where it came from, but pixels 256 columns or rows apart carry identical bytes, so a crop taken from the wrong place could pass. Make positions distinguishable across the test pictures, and check a crop beyond column and row 255.

The comment on `pattern` says every pixel tells where it is, but that only holds for small pictures. R is x modulo 256, G is y modulo 256, and B is x + y modulo 256. B therefore follows entirely from R and G and adds no information. Once a picture is wider or taller than 256, two pixels exactly 256 apart are byte-for-byte equal, and the 480 x 300 picture used for cropping is larger than that in both directions.

For example, pixel (14, 299) is stored as 14, 43, 57, 255, and so is pixel (14, 43). The check against `299 % 256` therefore accepts a crop that read row 43 instead of row 299. Likewise, columns 70 and 326 in row 60 both give 70, 60, 130, 255.

B is the channel to change, because it is the redundant one. Keeping R and G as the low bytes leaves the existing comparisons against them valid. B can hold the part that wraps away: `x / 256` in the high four bits and `y / 256` in the low four. Pixel (14, 299) then has B = 1 while (14, 43) has B = 0, and (326, 60) has B = 16 while (70, 60) has B = 0. Four bits per axis keep positions unique up to 4096 pixels a side, far more than these tests need. Storing wider values would mean giving up alpha or changing the buffer type, with no benefit here.

The capped crop should also check B at its last pixel, since that is row 299. I also want a crop that starts past 255 on both axes. Overlay points 561..701 by 521..591 halve to 280.5..350.5 by 260.5..295.5, and truncation gives a 70 x 35 crop starting at pixel (280, 260). Its first pixel must read 24, 4 and 0x11. Edges in the middle of a pixel keep float rounding from moving the result to a neighbouring column or row.

@@ -18,17 +18,18 @@
 // (180, 160) is pixel (90, 80).
 constexpr OverlayRect OVERLAY{0, 0, 960, 600};
 
-// Every pixel tells where it is: R, G = x, y (low bytes), B = x + y.
+// Every pixel tells where it is: R, G = x, y (low bytes), B = what the low bytes lose, x / 256 in its
+// high four bits and y / 256 in its low four. That is unique up to 4096 pixels a side.
 RgbaBuffer pattern(std::uint32_t w, std::uint32_t h) {
   RgbaBuffer picture(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = picture.at(x, y);
-      // Coordinates above 255 wrap in the stored bytes, so checks past row 255 compare against the
-      // value modulo 256.
+      // R and G wrap above 255, so checks past column or row 255 compare them against the value
+      // modulo 256 and look at B as well.
       p[0] = std::uint8_t(x);
       p[1] = std::uint8_t(y);
-      p[2] = std::uint8_t(x + y);
+      p[2] = std::uint8_t(x / 256 * 16 + y / 256);
       p[3] = 255;
     }
   return picture;
@@ -107,6 +108,20 @@
   EXPECT_EQ(crop->height, 5u);  // rows 295 .. 299
   EXPECT_EQ(crop->at(14, 4)[0], 14);
   EXPECT_EQ(crop->at(14, 4)[1], 299 % 256);
+  EXPECT_EQ(crop->at(14, 4)[2], 0x01);  // row 299, not row 43
+}
+
+TEST(SelectionMapping, CropBeyondColumnAndRow255) {
+  const std::optional<RgbaBuffer> image = pattern(480, 300);
+  // Columns 561..701 halve to 280.5..350.5 and rows 521..591 to 260.5..295.5. Truncated, that is a
+  // 70 x 35 crop starting at picture pixel (280, 260).
+  const auto crop = crop_to_selection(image, OVERLAY, selected({561, 521, 701, 591}));
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_EQ(crop->width, 70u);
+  EXPECT_EQ(crop->height, 35u);
+  EXPECT_EQ(crop->at(0, 0)[0], 280 % 256);
+  EXPECT_EQ(crop->at(0, 0)[1], 260 % 256);
+  EXPECT_EQ(crop->at(0, 0)[2], 0x11);
 }
 
 TEST(SelectionMapping, CopyRegionCopiesTheRows) {
